A static control with SS_CENTERIMAGE centres its bitmap, but the same style does nothing for text: a label in a control taller than its text always sits at the top edge. Dialogs that put a label beside a taller edit box or button therefore look misaligned. Text statics with SS_CENTERIMAGE should show their text centred from top to bottom, with wrapped text kept wrapped and centred as one block. Text taller than the control should still start at the top. Statics without the style should look as they do today.

Paint reads SS_CENTERIMAGE in one place, the bitmap branch, where it decides whether the picture starts at zero or at half the spare space. The text branch builds a DrawTextA format from the type bits and passes the full client rectangle to DrawControlText. Nothing there looks at SS_CENTERIMAGE, so the style is silently ignored for text. The result is that a label in a tall control hangs at the top, although its style asks for something else.

The obvious small step is to add DT_VCENTER to the format. By the usual rules of DrawTextA, that flag only matters together with DT_SINGLELINE, and the default format here is DT_WORDBREAK. I would have to turn wrapping off for such labels, and a long label that wraps today would lose everything past the right edge. I prefer to keep the format as it is and move the rectangle instead, so that a wrapped label is centred as a block.

Moving the rectangle needs the height of the text, and DrawTextA gives that with DT_CALCRECT. The measuring call has to use the same format as the drawing call. Word breaks decide how many lines there are, and DT_NOPREFIX decides whether an ampersand takes up width, which can move a break. So CentredTextRect takes the finished format and adds only DT_CALCRECT to it. It also works on a copy of the client rectangle, because DT_CALCRECT overwrites the rectangle it is given. I am assuming that DrawControlText breaks lines as DrawTextA does for the same format and width; that is probably so, since it takes the same kind of format, but it is worth checking.

Take a client 33 pixels high and a label that measures 13. Today DrawControlText gets a rectangle with top 0, so the text occupies the rows from 0 to 12 and leaves 20 empty rows below it. With the new code the spare height is 20, the top becomes 10, and the text occupies the rows from 10 to 22. If the label wraps to a height of 26, the spare height is 7 and the top becomes 3, which leaves 3 rows above the block and 4 below.

The bitmap branch lets a picture that is too large start at a negative offset, so that it loses the same amount on both sides. That is wrong for text, because the beginning of a label matters more than its middle. When the measured height reaches or exceeds the client height, the helper returns the client rectangle unchanged, and the text starts at the top as it does now. It does the same for a height of zero or less, where there is nothing to place. Only the top edge ever moves; left, right and bottom stay, so horizontal alignment, the wrapping width and the lower limit are the same as before.

Two branches now ask the same question about the style, so I read it once next to kind and drop the local constant in the bitmap branch. The bitmap arithmetic still uses the name centre with the same value, so bitmaps land where they did before. The comment at the top of the file says what statics draw, and it should also say what SS_CENTERIMAGE does for bitmaps and text.

The visible effect for existing dialogs is limited to text statics that already carry SS_CENTERIMAGE: their text moves down when there is spare height. Without the style, the area passed to DrawControlText is simply client, so those labels do not change.

A test should paint a one-line label in a tall control with and without the style and compare the first row that has text pixels. It should also cover a wrapped label, to pin down that its line breaks survive, and a label taller than its control, whose first line must stay at the top. A bitmap static with the style is worth one check as well, because its condition is now read elsewhere in Paint.

@@ -1,7 +1,9 @@
 // The STATIC class: text (left with word breaks, centred, right, or one line), frames and filled
 // rectangles in the system's black, grey and white, etched frames, bitmaps (STM_SETIMAGE) and icons
 // (STM_SETICON). A static does not erase its background: frames and bitmaps leave what the parent
-// painted inside them, and text fills its own rectangle with the face colour first.
+// painted inside them, and text fills its own rectangle with the face colour first. SS_CENTERIMAGE
+// centres a bitmap both ways and text from top to bottom; text too tall for the control starts at
+// its top.
 #include "ui_internal.h"
 
 namespace plat::ui {
@@ -29,6 +31,25 @@
     FillColor(hdc, RECTL{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// The part of client to draw the text into so that it stands centred from top to bottom. The format
+// is the one the text is drawn with, so that lines break, and ampersands count, as they will there.
+RECTL CentredTextRect(HDC hdc, const std::string& text, const RECTL& client, UINT format) {
+    // DT_CALCRECT draws nothing and writes the text's size into its rectangle, hence the copy.
+    RECTL measured = client;
+    const LONG height = DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                  format | DT_CALCRECT);
+    const LONG room = client.bottom - client.top;
+    // Unlike a bitmap, text that does not fit keeps its beginning and loses only its end.
+    if (height <= 0 || height >= room) {
+        return client;
+    }
+    // Text 13 high in a client of 33 starts at y = 10. Only the top moves: the width, which the
+    // line breaks depend on, stays the client's.
+    RECTL r = client;
+    r.top += (room - height) / 2;
+    return r;
+}
+
 void Paint(HWND hwnd, const WindowPtr& w, const StaticState* s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -38,6 +59,8 @@
     // The type is a number held in the low style bits, not a set of flags, so it is masked out and
     // compared whole.
     const DWORD kind = w->style & SS_TYPEMASK;
+    // A flag beside the type: bitmaps are centred both ways by it, text from top to bottom.
+    const bool centre = (w->style & SS_CENTERIMAGE) != 0;
     switch (kind) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -68,7 +91,6 @@
     case SS_BITMAP: {
         BITMAP bm{};
         if (s->image != nullptr && GetObjectA(s->image, sizeof bm, &bm) != 0) {
-            const bool centre = (w->style & SS_CENTERIMAGE) != 0;
             // The bitmap is not scaled. A width of 40 in a client of 100 starts at x = 30, while a
             // width of 140 starts at -20 and loses the same amount on both sides.
             const LONG x = centre ? (client.right - bm.bmWidth) / 2 : 0;
@@ -111,7 +133,9 @@
             format |= DT_WORDBREAK;
             break;
         }
-        DrawControlText(hdc, w->text, client, format, enabled);
+        // Wrapped text keeps its line breaks and is centred as one block.
+        const RECTL area = centre ? CentredTextRect(hdc, w->text, client, format) : client;
+        DrawControlText(hdc, w->text, area, format, enabled);
         break;
     }
     }
